The administration toolbar's delete command, message 6031, is meant to do nothing in the letter templates window, but the window's tests never send it. If the window ever began to react to it, the school could lose a letter template, or a text still being typed, and no test would fail.

Please cover that command. With any of the window's letters on show, sending it outside an edit must leave the stored templates, the list and the letter shown as they were. Sent during an edit, it must keep the edit open and the unsaved text in place.

The contract is already written down. The window's header says that 6030 edits, 6032 saves and 6033 cancels, while 6029 (new) and 6031 (delete) do nothing here. The main window passes the messages 6029 to 6033 on to whichever window is docked, so 6031 is a message the letter templates window has to expect. The step table checks that 6029 is ignored during an edit, but it has no counterpart for 6031, which is the more dangerous of the two if it ever acquires an effect.

The gap matters because the rows of DOCUMENTS are the school's own texts. A window that treated 6031 as a request to delete the current row would destroy a letter, and one that treated it as the end of an edit would discard typed text. Both are believable slips in the code that handles window messages, and both would pass the present tests.

There are two situations to cover, and they call for different checks. During an edit, the question is whether the edit survives: the memo keeps its unsaved text, the row keeps its old one, and the window stays in edit mode. The step table already compares exactly those things after each step, so one more entry next to the 6029 entry is enough. Outside an edit, the question is whether the table survives. That deserves its own test, because the step table reads the stored text of a single letter and would not notice the loss of another one.

For the second situation I want to compare the table as a whole. StoredText answers for one code and assumes that the row exists, so it is a poor tool for detecting a missing row. A small helper, StoredLetters, returns one string per row of DOCUMENTS, made of the code, the description and the text, ordered by code. Comparing two such lists reveals a deleted row, an added one, or a change in any of those three columns. It also takes in the letter that the window does not list, so damage outside the list is caught too.

The test runs over all of LetterTemplateCodes() rather than one sample. A deletion tied to the current row would show with any letter, but one that depended on the kind of letter might not show with the sample I happened to pick. After each 6031 it also checks the number of entries in cmbRapport, the code in edtCodeRapport, the memo's text and that no edit has begun. This way an entry that vanished from the list while its row stayed would fail as well.

One edge case concerns the test itself. If StoredLetters returned nothing, comparing an empty list with an empty list would succeed and prove nothing. I therefore assert first that it holds more rows than there are letter codes, which fits a table with the window's letters plus at least one other. I prefer that to an exact total, since the exact number of other rows is not what this test is about.

Some values show the difference. Take the step where the memo holds "Madame,\nMonsieur" and the row still holds the earlier text. At present the table goes from 6029 straight to the save, so a window that took 6031 for a cancel would pass unnoticed. With the new entry, that window would leave edit mode and show the earlier text, while the entry expects editing to be true and the memo to read "Madame,\nMonsieur". Likewise, if 6031 removed the row of the letter shown, StoredLetters would come back one entry shorter than the list taken at the start, and the comparison would fail under a trace naming the letter's code.

The message needs a value of type TMessageFenetre. The shell's message header probably has a name for it, but that still has to be checked, so I build the value from the documented number 6031 and keep it as one constant, kSupprimer, beside Send. The number is the very thing the window's contract states. Nothing in the window has to change, since these checks only pin down what it already promises.

@@ -136,6 +136,20 @@
         q.ParamByName(QStringLiteral("sCode")).SetAsString(code);
         q.Open();
         return q.Fields(0).AsString();
+    }
+
+    // Every row of DOCUMENTS as code|description|text, in the order of the codes, so that comparing
+    // two lists shows a row lost, added or changed, whichever letter it belongs to.
+    static QStringList StoredLetters()
+    {
+        TQuery q(DataModule1->DBItm);
+        q.SQL().Add(QStringLiteral("SELECT CODE_DOC, DESCRIPTION, CONTENU FROM DOCUMENTS ORDER BY CODE_DOC"));
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows << QStringList({q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString()})
+                        .join(QLatin1Char('|'));
+        return rows;
     }
 
     // The letters of the pupil's log, oldest first.
@@ -403,6 +417,9 @@
         QCoreApplication::sendEvent(&form, &m);
     }
 
+    // The toolbar's delete command, by its number: the window is documented to ignore 6031.
+    static constexpr auto kSupprimer = static_cast<TMessageFenetre>(6031);
+
     // The letter of that code chosen in cmbRapport.
     void Choose(const QString &code)
     {
@@ -515,6 +532,8 @@
         {"texte tapé", [&] { form.memRapport->setPlainText(QStringLiteral("Madame,\nMonsieur")); }, true,
          before, "Madame,\nMonsieur"},
         {"6029 pendant l'édition ne fait rien", [&] { Send(MSG_NOUVEAU); }, true, before,
+         "Madame,\nMonsieur"},
+        {"6031 pendant l'édition ne fait rien", [&] { Send(kSupprimer); }, true, before,
          "Madame,\nMonsieur"},
         {"6032 enregistre en CR LF", [&] { Send(MSG_ENREGISTRER); }, false, "Madame,\r\nMonsieur",
          "Madame,\nMonsieur"},
@@ -536,6 +555,29 @@
         EXPECT_EQ(StoredText(QStringLiteral("LTRABS10MI")), s.stored);
         EXPECT_EQ(form.memRapport->toPlainText(), s.shown);
         EXPECT_EQ(form.edtCodeRapport->text(), "LTRABS10MI");
+    }
+}
+
+// 6031, the toolbar's delete, removes no letter: whichever one is shown, the
+// table, the list and the letter on show stay as they were.
+TEST_F(LetterTemplatesWindow, DeleteLeavesEveryLetterInPlace)
+{
+    const QStringList before = StoredLetters();
+    // The window's letters and at least the one it does not list. Two empty lists would also
+    // compare equal below, without showing anything.
+    ASSERT_GT(before.size(), LetterTemplateCodes().size());
+    for (const QString &code : LetterTemplateCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        Choose(code);
+        const QString shown = form.memRapport->toPlainText();
+        Send(kSupprimer);
+        // The whole table is compared, so the loss of a letter other than the one shown is caught
+        // as well.
+        EXPECT_EQ(StoredLetters(), before);
+        EXPECT_EQ(form.cmbRapport->count(), LetterTemplateCodes().size());
+        EXPECT_EQ(form.edtCodeRapport->text(), code);
+        EXPECT_EQ(form.memRapport->toPlainText(), shown);
+        EXPECT_FALSE(form.IsEditing());
     }
 }
 
